The benchmark always measures all three engines in one process, so the peak memory it ends with cannot be attributed to any of them. Let `handpose_bench own`, `xnnpack` or `opencv` measure that engine alone, and reject an unknown argument with an error. Without an argument it should still measure every engine.

The engine loop visits `CpuNetwork::build`, `XnnpackNetwork::build` and `OpenCvNetwork::build` in turn, each with two model sizes and two thread counts, so a run covers 12 configurations. The opening comment says that the process's peak resident memory comes after that. A peak belongs to the whole process, so after three engines it is the highest point any of them pushed the process to, and it does not say which one. `handpose_bench default` gives a clean peak, but only for the product's own configuration, so there is no such figure for XNNPACK or OpenCV DNN.

I want the first argument to select one engine and the loop to skip the others. Printing the peak after each engine inside the same process would not help, because a peak never falls and the later engines would inherit the earlier ones' figure. A separate process per engine is the only honest measurement, and an argument is the simplest way to get one. `HandNetwork::Engine` is already the function pointer type that these builders share, so the selection can be held as one pointer, with null meaning every engine, and compared directly with the loop variable.

At this point, `handpose_bench xnnpack` goes straight to the full table and the word has no effect: 12 configurations run. With the selection in place, the same command runs the 4 XNNPACK configurations, and the peak is that of a process that has built no other engine's networks. A misspelling such as `handpose_bench xnpack` also runs all 12 today. That would now be misleading, since the peak would look like one engine's, so it prints the accepted words on standard error and returns 1.

Running without an argument leaves the pointer null, so no engine is skipped and the order stays as it is. The `default` run returns earlier and never reaches the selection, but the error text names it because it is a valid word too. The opening comment has to describe the new arguments. A check by hand should cover a run with no argument, one with each engine word, and one with an unknown word.

@@ -3,7 +3,9 @@
 // previous frame: landmarks only) and of a detection frame (palm network, then
 // landmarks), for each engine (our own kernels, XNNPACK, OpenCV DNN), the full
 // and lite models, 1 and 2 threads; then the process's peak resident memory. Run `handpose_bench default` for the
-// peak of a process that only runs the product's own configuration.
+// peak of a process that only runs the product's own configuration, or
+// `handpose_bench own`, `xnnpack` or `opencv` for the speeds and the peak of a
+// process that only runs that engine.
 #include "PictureSet.h"
 #include "platform/handpose/NetworkHandPoseDetector.h"
 #include "platform/handpose/OpenCvNetwork.h"
@@ -70,9 +72,24 @@
         return 0;
     }
 
+    HandNetwork::Engine only = nullptr; // the one engine to measure, or null for every engine
+    if (argc > 1) {
+        const std::string name = argv[1];
+        only = name == "own"       ? &CpuNetwork::build
+               : name == "xnnpack" ? &XnnpackNetwork::build
+               : name == "opencv"  ? &OpenCvNetwork::build
+                                   : nullptr;
+        if (!only) {
+            std::fprintf(stderr, "unknown argument %s (default, own, xnnpack or opencv)\n", argv[1]);
+            return 1;
+        }
+    }
+
     std::printf("%u cores\n\n", std::thread::hardware_concurrency());
     std::printf("| engine | models | threads | tracking frame | detection frame |\n|---|---|---|---|---|\n");
     for (const auto engine : {&CpuNetwork::build, &XnnpackNetwork::build, &OpenCvNetwork::build}) {
+        if (only && engine != only)
+            continue;
         for (const auto size : {HandPoseOptions::ModelSize::full, HandPoseOptions::ModelSize::lite}) {
             for (int threads : {1, 2}) {
                 auto detector = NetworkHandPoseDetector::fromBundle({size, engine, threads});
